A simulator run with several options needs its whole command line typed or pasted each time, because zantor-sim takes options from the argument list alone. An argument such as @faults.txt is refused as unknown.

Let an argument @FILE stand for the options written in that file, one option to a line, with '#' comment lines and empty lines ignored. The options should count as if they stood in the argument's place, so a later one can still replace an earlier one. A file that cannot be read, or that names another option file, should be refused with a clear message. The usage line should mention @FILE.

After looking for a help request, ParseCommandLine walks the argument vector once. It takes a string_view of args[i], splits it at an '=' if it begins with two dashes, and looks the name up with FindOption. A name without a row ends in Refuse with the text "unknown argument" and the argument in quotes. There is no other source of options, so a combination of faults that somebody wants to repeat has to live in a shell script or be typed again.

Today the vector {"@faults.txt"} therefore gives "unknown argument '@faults.txt'". That makes the leading '@' free to use: in the position where an option is expected, such an argument cannot succeed at present, so giving it a meaning breaks no command line that works. It also needs no new field in SimOptions, because the file only supplies more arguments, and each of them goes through the same loop as before.

The position matters, though. An option that takes a value accepts the next argument whatever it looks like, so {"--link", "@sock"} is a legitimate way to ask for a link named @sock. If I expanded every argument with a leading '@' before the loop, that value would be mistaken for a file name. I therefore do the expansion inside the loop, at the point where an option is expected. With {"--link", "@sock"}, the value is still "@sock" under the new lines, since the index has already moved past it.

A row in the option table, something like --options FILE, is the obvious alternative. It does not fit well, because an apply function receives only the value and the SimOptions. It cannot hand arguments back to the loop, so it would have to run a second parse of its own, and the options inside the file would then be missing from the set of given rows that the loop fills. Replacing the argument in place keeps one loop and one set.

The parameter is a const reference, and both main and the tests call the function that way, so I copy it into a local vector, words, and let the loop read from that. The file's arguments are inserted directly after the @FILE entry, which stays where it is and is simply passed over by continue. Inserting may reallocate the vector and leave arg dangling, but the branch does not use arg after the insertion.

For the file format I want one option per line, written much as on the command line but without shell quoting. The name ends at the first blank or '=', whichever comes first. A line "--sum-answer 80 01" becomes the two arguments "--sum-answer" and "80 01", so a value may contain blanks. A line "--link=/tmp/a b" meets the '=' first, stays a single argument, and is split by the loop as usual. A line "--link /tmp/a=b" meets the blank first, so its value keeps the '='.

Blanks at both ends of a line are trimmed, and I count '\r' among them so that a file saved with CRLF line ends does not give values with an invisible last character. After trimming, an empty line or one that begins with '#' is skipped. A '#' further along a line has no special meaning, because it may belong to a path.

A file that names itself would make the loop insert the same arguments without end. The simplest sound rule is that an option file cannot name another. I keep an index, fileEnd, which is one past the last argument inserted from a file. If file a holds just "@a", words becomes {"@a", "@a"} and fileEnd is 2, so the entry at index 1 is refused. With {"@a", "@b"} and a holding just "--pace", words is {"@a", "--pace", "@b"} and fileEnd is again 2. The "@b" at index 2 is not below it, so it is read normally. Two files side by side on the command line therefore work.

Order follows from the insertion. Suppose faults.txt holds "--wait 5". For {"@faults.txt", "--wait", "9"}, the loop sees --wait with 5 and then --wait with 9, so the later value wins, just as when both are typed. With the file named last, 5 wins. This lets a file carry the usual settings while the command line overrides one of them.

Help needs a little care. The check at the top looks at the original arguments only, so a "--help" line in a file would otherwise end up as an unknown argument, which sits badly with the rule that asking for help is not a mistake. I move the test and the result into two small helpers and use them again once a file has been read. The result starts from a fresh ParsedCommandLine, so options applied before the file was reached do not leak into it, and the help result keeps the default options it has now.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory can on some platforms. I test is_open() and bad() after the loop and report both as "cannot read" with the path, prefixed by the argument itself, which resembles the way the loop reports a bad value. A bare "@" names an empty path and takes the same route. An empty file that opens is fine and contributes no arguments.

Tests should pin down a file with a comment line, an empty line, CRLF ends and a value containing blanks, then the override in both orders. They should also check that {"--link", "@sock"} still sets the link path, that a missing file and a file naming itself are refused, and that "--help" in a file gives the Help outcome. The usage text gains [@FILE]. The longer help text is built on UsageLine, so it picks that up too, though a paragraph on the file format there would probably be a useful follow-up.

@@ -4,7 +4,8 @@
  * writes it into the options. ParseCommandLine finds the row for each argument and applies it at
  * once, so a later use of an option can replace an earlier one. Rules that involve more than one
  * option, the family check among them, wait until the loop is over, because --device may come
- * after the options it limits.
+ * after the options it limits. An argument @FILE stands for the options written in that file, one
+ * to a line, and they are applied where the argument stands.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -300,6 +302,47 @@
     return nullptr;
 }
 
+// The arguments that an option file stands for, in the file's order. A line holds one option: its
+// name, then its value after a '=' or after blanks, so "--sum-answer 80 01" gives the arguments
+// "--sum-answer" and "80 01". Empty lines and lines that start with '#' are skipped. When the file
+// cannot be read the result is nullopt and `why` holds the reason.
+std::optional<std::vector<std::string>> ReadOptionFile(const std::string& path, std::string& why) {
+    // With '\r' among the blanks, a file with CRLF line ends reads like any other.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            args.push_back(line);
+            continue;
+        }
+        // The line ends in a character that is not blank, so there is always a value to find here.
+        args.push_back(line.substr(0, nameEnd));
+        args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return args;
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--help") != args.end() ||
+           std::find(args.begin(), args.end(), "-h") != args.end();
+}
+
+ParsedCommandLine AnswerHelp() {
+    ParsedCommandLine parsed;
+    parsed.outcome = ParsedCommandLine::Outcome::Help;
+    return parsed;
+}
+
 // Starts from a fresh ParsedCommandLine, so options applied before the error are dropped and no
 // half-filled set gets out.
 ParsedCommandLine Refuse(std::string error) {
@@ -312,19 +355,31 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    // Asking for help is never a usage error, whatever else is on the line.
+    if (AsksForHelp(args)) return AnswerHelp();
     ParsedCommandLine parsed;
-    // Asking for help is never a usage error, whatever else is on the line.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
-        parsed.outcome = ParsedCommandLine::Outcome::Help;
-        return parsed;
-    }
     // A set, so a repeated option is checked against the family once. It is ordered by address,
     // which is table order: with several unsuitable options, the one highest in kOptions is
     // reported.
     std::set<const OptionRow*> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    // A copy, because the options of an @FILE argument are inserted behind it.
+    std::vector<std::string> words = args;
+    // One past the last word that came out of a file; 0 while no file has been read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i];
+        // Only a word in an option's place gets here, so "--link @sock" still names a link.
+        if (arg.starts_with('@')) {
+            // Without this a file that names itself would be read without end.
+            if (i < fileEnd) return Refuse("'" + words[i] + "': an option file cannot name another");
+            std::string why;
+            const auto fromFile = ReadOptionFile(words[i].substr(1), why);
+            if (!fromFile) return Refuse(words[i] + ": " + why);
+            if (AsksForHelp(*fromFile)) return AnswerHelp();
+            words.insert(words.begin() + i + 1, fromFile->begin(), fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
+            continue;
+        }
         std::string_view value;
         bool inlineValue = false;
         // Splits at the first '=', so "--link=/tmp/a=b" keeps "/tmp/a=b" as its value. The flag is
@@ -336,12 +391,12 @@
             inlineValue = true;
         }
         const OptionRow* row = FindOption(arg);
-        if (!row) return Refuse("unknown argument '" + args[i] + "'");
+        if (!row) return Refuse("unknown argument '" + words[i] + "'");
         if (row->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) return Refuse(std::string(arg) + " needs a value");
-            // The next argument is the value whatever it looks like, even with leading dashes;
-            // moving `i` on keeps it from being read as an option.
-            value = args[++i];
+            if (i + 1 >= words.size()) return Refuse(std::string(arg) + " needs a value");
+            // The next argument is the value whatever it looks like, even with leading dashes or
+            // an '@'; moving `i` on keeps it from being read as an option or an option file.
+            value = words[++i];
         } else if (!row->takesValue && inlineValue) {
             return Refuse(std::string(arg) + " takes no value");
         }
@@ -371,7 +426,7 @@
 
 std::string UsageLine() {
     return "usage: zantor-sim --device NAME|--profile FILE [--link PATH] [--image FILE] [--stats FILE] [fault options] "
-           "[--pace] [--adapter MODEL] [--wait SECONDS] [--rfc2217 PORT [--wired WIRING]]";
+           "[--pace] [--adapter MODEL] [--wait SECONDS] [--rfc2217 PORT [--wired WIRING]] [@FILE]";
 }
 
 }  // namespace zantor::sim
